The canned effect tests look at a node in only a few frames. A slide is compared with its easing curve at half time. In the test that runs the effects on different node kinds, nothing is compared between the early part of the wait and the end. A wrong curve, a jump during the wait or a changed scale can pass unnoticed. Please follow slides frame by frame, and check the middle steps of pop and squash there too. Also cover a delayed shake, a shake that interrupts a running slide and pop, and frame animations with a repeated picture or a following action.

The slide test currently samples the motion sparsely. It runs 60 frames of delay in one go and looks at the position afterwards. It then runs 15 frames and compares the position with `c.curve(0.5f)`, and runs 14 more frames only to see that the action is still there. The frames between those stops can hold any position at all.

That matters because an easing is a path, not a single point. Take `FromTop` from (100, 968) to (100, 200). At half time `backOut` gives about 1.0877, so the test expects y near 132.65, and at the end it expects 200. Any other curve with the same value at 0.5 satisfies both checks. If I compare each moving frame, the tenth of the 30 must show `backOut(1/3)`, about 0.9558, which is y near 233.95. A merely similar curve fails there.

The wait has the same weakness. A node that leaves its starting point during the delay and returns by frame 60 passes today. Checking the position in each of the 60 frames closes that, and it costs nothing but a loop. I keep the tight default tolerance for the wait, and the existing 0.05 for the moving part, where a distance of up to 1024 is multiplied by a curve value.

The test over several node kinds is sparser still. It looks at frame 15 and then runs `frames(e.frames - 16)` before it asks whether the action is still running. In the 1280 x 600 window no slide is compared with its curve, the 0.8 scale of a pop is not checked, and neither is the second step of a squash. So I replace that run with a loop from frame 16 up to `e.frames - 1`. It takes the same number of steps, so the two existing checks on an effect that ends a frame early or late stay where they are.

To compare a slide, the loop has to know which curve belongs to it. The table already lists the place at once and the end, so the natural step is one more column holding the curve, with null for pop, shake and squash. Working the curve out from the effect number inside the loop would hide an expectation in branches, while a column keeps it next to the other expected values.

The header gives each easing curve exactly 0 at t = 0. I can therefore clamp the moving frames with `std::max(f - 30, 0)` and use one expression for both the waiting and the moving part of a slide. At frame 30 the fraction is 0, and at frame 44 it is 14/15. The single frame after the loop completes the move, as before.

For pop and squash I check only what the effect promises. The scale at the end of each step is documented, but nothing I rely on says that the scale changes linearly within a step. For the design scale 1.015625, a pop must therefore show 0.8125 on both axes at frame 45, and a squash must show 1.015625 by 0.9140625 at frame 30. Between those points I require only that a pop keeps its two axes equal and that neither effect moves the node. I leave the partial scales out, because an expectation about them would be a guess.

Shake needs more care in the 1280 x 600 window. Its sixteen points are known for a 2048 x 1152 window, and several of the numbers could come from more than one product of the window factors. I do not want to derive points for another window from them. In the table test I check that the node stands still during the wait and keeps its scale. The exact points stay with the 2048 x 1152 window.

In that window the present shake test covers only a zero delay, which it clears with a frame of no length. I move the point list into the fixture as offsets from a home point, so that other tests can use it. The first absolute point (106, 204.5) becomes the offset (6, 4.5), and the last becomes (0, 0). The existing test then passes (100, 200) as home and still compares the same sixteen positions with the same tolerance, including the end of the action.

With the offsets available, two situations become cheap to check. The first is a delayed shake: the running move has to stop at the call and not when the delay is over, and the node has to stay at (100, 200) for 30 frames before the first jolt. The second is a shake started while other effects run. The effect's documentation says that only a shake stops what the node was running, and that home is the position at the call.

For that second case I start a slide of 0.5 s from the left and a pop of 0.25 s per half on the same node. Both must run side by side. After 15 frames the scale is 1.4 and x is about 279.6, past the slide's end at 100 because of the overshoot. A shake started there must leave one action, and its first point must lie near (285.6, 204.5). After it the node must stay near x = 279.6 with scale 1.4, since neither interrupted effect may resume.

The frame animation tests have a similar gap. The five-picture test collects names only when they change, so it proves the order but not how long each picture lasts, and it checks a width only for the last picture. With 0.1 s per picture, picture `1 + f / 6` must show at frame f and be ten times that number wide. Frame 17 must show the third picture at width 30, and frame 18 the fourth at width 40. I keep the name list as it is and add these checks beside it.

Two further uses of an animation deserve a case. A name that occurs twice in the array must be shown twice, which guards against treating the names as a set. For this I give the fixture a builder that takes picture numbers, and `blastNames()` becomes a call to it. An animation in a sequence must also hold the next action back. With a hide after five pictures, the sprite must still be visible at frame 29 and hidden at frame 30, with the fifth picture still set. I check the middle of each repeated picture and not its boundary, because the five-picture test already pins the boundaries down.

All expected values follow from the existing checks or from the documented behaviour of the effects and actions, so these tests should pass with the program as it stands. The main risk is rounding. The frames add up to slightly more than the nominal times, by less than a ten-millionth of a second over 90 frames. Even on the steepest part of a 2048-point slide, that stays far below 0.05. The loops carry a trace of the effect or frame, so a failure names the moment at which the path goes wrong.

@@ -1,6 +1,7 @@
 // ZAV canned effects and frame animations: where each effect puts the node at once, how long it
-// waits, its easing at mid-move, where it ends; the shake's sixteen points; pop and squash scales
-// from the window; frame animations play their pictures in order and end on the last.
+// waits, its easing on the frames of the move, where it ends; the shake's sixteen points, also after
+// a delay and in the middle of other effects; pop and squash scales from the window; frame
+// animations play their pictures in order, each for its time, and end on the last.
 #include "toolkit/ZAVActionEffects.h"
 #include "toolkit/ZAVActions.h"
 #include "toolkit/ZAVButton.h"
@@ -13,7 +14,9 @@
 
 #include "NodeWrapperFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,6 +43,35 @@
     void expectAt(fl::Node* n, float x, float y, float tolerance = 1e-3f) {
         EXPECT_NEAR(n->position().x, x, tolerance);
         EXPECT_NEAR(n->position().y, y, tolerance);
+    }
+    void expectScale(fl::Node* n, float x, float y, float tolerance = 1e-4f) {
+        EXPECT_NEAR(n->scaleX(), x, tolerance);
+        EXPECT_NEAR(n->scaleY(), y, tolerance);
+    }
+    // Where a slide stands once the fraction t of its moving time is over: start + (end - start) * k
+    // on each axis, with k the curve's value at t. An axis on which start and end agree must not
+    // move.
+    void expectOnSlide(fl::Node* n, fl::Vec2 start, fl::Vec2 end, Curve curve, float t) {
+        float k = curve(t);
+        expectAt(n, start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k, 0.05f);
+    }
+    // Runs a shake whose wait is over through its sixteen steps and checks the point each one ends
+    // on, for a 2048 x 1152 window: POSX = 2, POSY = 1.5, and step 4 rises by H / 1024 = 1.125.
+    // Each point is an offset from the home point, not from the point before: the first is 3 * 2 = 6
+    // and 3 * 1.5 = 4.5, the third is -5 * 2 = -10. The last is the home point itself, so the shake
+    // leaves no displacement.
+    void expectShakeAround(fl::Node* n, fl::Vec2 home) {
+        const fl::Vec2 offsets[16] = {{6, 4.5f}, {0, -6},    {-10, 0}, {6, 1.125f},
+                                      {6, 4.5f}, {0, -7.5f}, {-10, 0}, {6, 4.5f},
+                                      {0, -6},   {-10, 0},   {6, 4.5f}, {6, 4.5f},
+                                      {0, -6},   {-10, 0},   {6, 4.5f}, {0, 0}};
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE("shake step " + std::to_string(step + 1));
+            EXPECT_EQ(n->numberOfRunningActions(), 1u);
+            fl::Director::instance().mainLoop(0.03f);
+            expectAt(n, home.x + offsets[step].x, home.y + offsets[step].y);
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 0u); // 0.48 s in all
     }
 };
 
@@ -74,17 +106,21 @@
         n->setScale(0.5f);
         ZAVActionEffects::ZAVEntryAction(n, 0.5f, 1.0f, c.effect);
         expectAt(n, c.startX, c.startY);
-        frames(60); // the delay
-        expectAt(n, c.startX, c.startY);
-        frames(15); // half the move
-        // Half the time gives the curve's value at 0.5, not half the way. The expected point is
-        // start + (end - start) * k on each axis, so an axis on which start and end agree must not
-        // move.
-        float k = c.curve(0.5f);
-        expectAt(n, c.startX + (c.endX - c.startX) * k, c.startY + (c.endY - c.startY) * k, 0.05f);
-        // 15 + 14 frames are 29 of the 30 the move needs, so the action must still be there. The
-        // next single frame ends it.
-        frames(14);
+        for (int f = 1; f <= 60; ++f) { // the delay
+            SCOPED_TRACE("waiting, frame " + std::to_string(f));
+            frame();
+            expectAt(n, c.startX, c.startY);
+            expectScale(n, 0.5f, 0.5f);
+        }
+        // Each frame of the move must lie on the curve: half the time, frame 15, gives the curve's
+        // value at 0.5, not half the way. The loop runs 29 of the 30 frames the move needs, so the
+        // action must still be there after it. The next single frame ends it.
+        for (int f = 1; f <= 29; ++f) {
+            SCOPED_TRACE("moving, frame " + std::to_string(f));
+            frame();
+            expectOnSlide(n, {c.startX, c.startY}, {c.endX, c.endY}, c.curve, f / 30.f);
+            expectScale(n, 0.5f, 0.5f);
+        }
         EXPECT_EQ(n->numberOfRunningActions(), 1u);
         frames(1);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
@@ -148,22 +184,50 @@
     // One action, not two: the endless move has been stopped and only the shake is left. A
     // surviving move would drift by 50 a second and spoil the points below.
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
-    // Each point is an offset from the starting place (100, 200), not from the point before. The
-    // first is 100 + 3 * 2 = 106 and 200 + 3 * 1.5 = 204.5; the third is 100 - 5 * 2 = 90. The
-    // last is the starting place itself, so the shake leaves no displacement.
-    const fl::Vec2 expected[16] = {{106, 204.5f}, {100, 194},    {90, 200},     {106, 201.125f},
-                                   {106, 204.5f}, {100, 192.5f}, {90, 200},     {106, 204.5f},
-                                   {100, 194},    {90, 200},     {106, 204.5f}, {106, 204.5f},
-                                   {100, 194},    {90, 200},     {106, 204.5f}, {100, 200}};
     // A frame of no length gets the empty delay out of the way, so that each following frame of
     // 0.03 s ends exactly on one of the points.
     fl::Director::instance().mainLoop(0); // the zero delay
-    for (int step = 0; step < 16; ++step) {
-        SCOPED_TRACE(step + 1);
-        fl::Director::instance().mainLoop(0.03f);
-        expectAt(n, expected[step].x, expected[step].y, 1e-3f);
-    }
-    EXPECT_EQ(n->numberOfRunningActions(), 0u); // 0.48 s in all
+    expectShakeAround(n, {100, 200});
+}
+
+// The delay holds back the jolts but not the stop: the endless move ends at the call, so the node
+// stands still for the 30 frames of the wait.
+TEST_F(ZAVActionEffectsTest, ADelayedShakeStopsTheNodeAtOnceAndJoltsAfterTheDelay) {
+    fl::Director::instance().setDesignResolutionSize({2048, 1152});
+    fl::Node* n = nodeAt(100, 200);
+    n->runAction(ZAVRepeatForever::applyRepeatForever(ZAVMoveBy::applyMove(1, 50, 0)));
+    ZAVActionEffects::ZAVEntryAction(n, 1.0f, 0.5f, Shake);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    for (int f = 1; f <= 30; ++f) {
+        SCOPED_TRACE("waiting, frame " + std::to_string(f));
+        frame();
+        expectAt(n, 100, 200);
+    }
+    expectShakeAround(n, {100, 200});
+}
+
+TEST_F(ZAVActionEffectsTest, ASlideAndAPopRunTogetherUntilAShakeStopsBoth) {
+    fl::Director::instance().setDesignResolutionSize({2048, 1152}); // design scale 1.75
+    fl::Node* n = nodeAt(100, 200);
+    ZAVActionEffects::ZAVEntryAction(n, 0.5f, FromLeft); // from 100 - 2048 = -1948
+    ZAVActionEffects::ZAVEntryAction(n, 0.25f, Pop);
+    for (int f = 1; f <= 15; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frame();
+        EXPECT_EQ(n->numberOfRunningActions(), 2u);
+        expectOnSlide(n, {-1948, 200}, {100, 200}, fl::ease::backOut, f / 30.f);
+    }
+    expectScale(n, 1.4f, 1.4f); // the pop is at its smallest, 0.8 * 1.75
+    // The shake's home is where the slide has brought the node by now, not the slide's end.
+    const fl::Vec2 home = n->position();
+    ZAVActionEffects::ZAVEntryAction(n, 1.0f, 0.0f, Shake);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    fl::Director::instance().mainLoop(0); // the zero delay
+    expectShakeAround(n, home);
+    // Neither of the stopped effects goes on afterwards.
+    frames(30);
+    expectAt(n, home.x, home.y);
+    expectScale(n, 1.4f, 1.4f);
 }
 
 TEST_F(ZAVActionEffectsTest, UnknownEffectsAndShortFormsOfTheCall) {
@@ -227,21 +291,22 @@
         float endScale; // 0.5 is the node's own scale, left alone
         int frames;     // 1/60 s frames until the effect is over, with duration 0.25 and delay 0.5
         float midDelayScaleX;
+        Curve curve; // the easing of a slide, null for the other effects
     };
     // Frames are delay plus movement: a slide takes 30 + 15 = 45 and a pop 30 + 2 * 15 = 60. The
     // shake ends after 0.98 s, which is 58.8 frames, so its end is seen at frame 59.
     const Effect effects[] = {
-        {FromTop, {100, 800}, {100, 200}, 0.5f, 45, 0.5f},
-        {FromBottom, {100, -400}, {100, 200}, 0.5f, 45, 0.5f},
-        {FromLeft, {-1180, 200}, {100, 200}, 0.5f, 45, 0.5f},
-        {FromRight, {1380, 200}, {100, 200}, 0.5f, 45, 0.5f},
-        {ToTop, {100, 200}, {100, 800}, 0.5f, 45, 0.5f},
-        {ToBottom, {100, 200}, {100, -400}, 0.5f, 45, 0.5f},
-        {ToLeft, {100, 200}, {-1180, 200}, 0.5f, 45, 0.5f},
-        {ToRight, {100, 200}, {1380, 200}, 0.5f, 45, 0.5f},
-        {Pop, {100, 200}, {100, 200}, s, 60, 0.5f},
-        {Shake, {100, 200}, {100, 200}, 0.5f, 59, 0.5f},   // 0.5 + 16 x 0.03
-        {Squash, {100, 200}, {100, 200}, s, 45, 0.9f * s}, // no delay: three steps of 0.25
+        {FromTop, {100, 800}, {100, 200}, 0.5f, 45, 0.5f, fl::ease::backOut},
+        {FromBottom, {100, -400}, {100, 200}, 0.5f, 45, 0.5f, fl::ease::backOut},
+        {FromLeft, {-1180, 200}, {100, 200}, 0.5f, 45, 0.5f, fl::ease::backOut},
+        {FromRight, {1380, 200}, {100, 200}, 0.5f, 45, 0.5f, fl::ease::bounceOut},
+        {ToTop, {100, 200}, {100, 800}, 0.5f, 45, 0.5f, fl::ease::backIn},
+        {ToBottom, {100, 200}, {100, -400}, 0.5f, 45, 0.5f, fl::ease::backIn},
+        {ToLeft, {100, 200}, {-1180, 200}, 0.5f, 45, 0.5f, fl::ease::backIn},
+        {ToRight, {100, 200}, {1380, 200}, 0.5f, 45, 0.5f, fl::ease::backIn},
+        {Pop, {100, 200}, {100, 200}, s, 60, 0.5f, nullptr},
+        {Shake, {100, 200}, {100, 200}, 0.5f, 59, 0.5f, nullptr},   // 0.5 + 16 x 0.03
+        {Squash, {100, 200}, {100, 200}, s, 45, 0.9f * s, nullptr}, // no delay: three steps of 0.25
     };
     for (const Kind& kind : kinds) {
         for (const Effect& e : effects) {
@@ -253,9 +318,26 @@
             frames(15); // a quarter of a second: still waiting, except the squash
             if (e.effect != Squash) expectAt(n, e.atOnce.x, e.atOnce.y);
             EXPECT_NEAR(n->scaleX(), e.midDelayScaleX, 1e-4);
-            // 15 frames have already run, so this stops one short of the end: for a slide 15 + 29
-            // = 44, and the single frame after it must finish the effect.
-            frames(e.frames - 16);
+            // 15 frames have already run, and the loop stops one short of the end: for a slide at
+            // frame 44, and the single frame after it must finish the effect.
+            for (int f = 16; f < e.frames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                frame();
+                if (e.curve) // waits until frame 30, then moves for 15 frames
+                    expectOnSlide(n, e.atOnce, e.end, e.curve, std::max(f - 30, 0) / 15.f);
+                else if (e.effect != Shake || f < 30) // pop and squash never leave their place
+                    expectAt(n, e.atOnce.x, e.atOnce.y);
+                // Only pop and squash touch the scale, and the pop not before its delay is over.
+                if (e.effect == Pop) {
+                    EXPECT_FLOAT_EQ(n->scaleX(), n->scaleY());
+                    if (f < 30) expectScale(n, 0.5f, 0.5f);
+                    if (f == 45) expectScale(n, 0.8f * s, 0.8f * s); // shrunk, about to grow
+                } else if (e.effect == Squash) {
+                    if (f == 30) expectScale(n, s, 0.9f * s); // the second step swaps the axes
+                } else {
+                    expectScale(n, 0.5f, 0.5f);
+                }
+            }
             EXPECT_EQ(n->numberOfRunningActions(), 1u) << "over a frame early";
             frame();
             EXPECT_EQ(n->numberOfRunningActions(), 0u) << "still running";
@@ -278,13 +360,15 @@
             picture("germs_blast_" + std::to_string(i) + ".png", 10 * i, 8);
         picture("still.png", 4, 4);
     }
-    ZAVArray* blastNames() {
+    // The names of the pictures with these numbers, in this order.
+    ZAVArray* namesOf(std::initializer_list<int> numbers) {
         auto* names = new ZAVArray();
         names->autorelease();
-        for (int i = 1; i <= 5; ++i)
+        for (int i : numbers)
             names->setObject(ZAVString::stringWithFormat("germs_blast_%d.png", i));
         return names;
     }
+    ZAVArray* blastNames() { return namesOf({1, 2, 3, 4, 5}); }
 };
 
 // Five pictures of 0.1 s take 30 frames. The list grows only when the name changes, so it holds
@@ -296,6 +380,12 @@
     for (int f = 1; f <= 29; ++f) {
         frame();
         if (shown.empty() || shown.back() != blast->imageName()) shown.push_back(blast->imageName());
+        // The lengths: each picture has 6 frames, the next one showing from frames 6, 12, 18 and 24.
+        // The node takes the width of the picture it shows.
+        SCOPED_TRACE("frame " + std::to_string(f));
+        int i = 1 + f / 6;
+        EXPECT_EQ(blast->imageName(), "germs_blast_" + std::to_string(i) + ".png");
+        EXPECT_FLOAT_EQ(blast->fetchWidth(), 10.f * i);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"germs_blast_1.png", "germs_blast_2.png", "germs_blast_3.png",
                                                "germs_blast_4.png", "germs_blast_5.png"}));
@@ -326,6 +416,38 @@
     EXPECT_EQ(blast->fetchRunAction(), 1u);
 }
 
+TEST_F(ZAVFrameAnimationTest, APictureNamedTwiceIsShownTwice) {
+    fl::Animate* animate = ZAVFrameAnimation::applyFrame(0.1f, namesOf({3, 4, 3}));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(animate->animation()->frames().size(), 3u);
+    ZAVImage* blast = ZAVImage::imageAdd(scene, "still.png", 50, 50);
+    blast->applyAction(animate);
+    for (int number : {3, 4, 3}) {
+        frames(3); // the middle of the picture's 6 frames
+        EXPECT_EQ(blast->imageName(), "germs_blast_" + std::to_string(number) + ".png");
+        EXPECT_EQ(blast->fetchRunAction(), 1u);
+        frames(3);
+    }
+    EXPECT_EQ(blast->fetchRunAction(), 0u);
+    EXPECT_EQ(blast->imageName(), "germs_blast_3.png");
+}
+
+// In a sequence the last picture gets its whole time before the next action has its turn.
+TEST_F(ZAVFrameAnimationTest, AFollowingActionWaitsForTheLastPictureToEnd) {
+    ZAVImage* blast = ZAVImage::imageAdd(scene, "still.png", 50, 50);
+    fl::Node* node = blast;
+    blast->applyAction(ZAVSequence::applySequence(ZAVFrameAnimation::applyFrame(0.1f, blastNames()),
+                                                  ZAVHide::create(), nullptr));
+    frames(29);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(blast->imageName(), "germs_blast_5.png");
+    EXPECT_EQ(blast->fetchRunAction(), 1u);
+    frame();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(blast->imageName(), "germs_blast_5.png");
+    EXPECT_EQ(blast->fetchRunAction(), 0u);
+}
+
 TEST_F(ZAVFrameAnimationTest, TheArrayIsNotKeptAndBadElementsAreLeftOut) {
     // Not autoreleased, unlike blastNames(), so the release() below gives up the test's only
     // reference while the animation is still to be run.
